An expected run may be kept without its log, and then a replay should be judged by its frames alone. The expectation tests do not pin this down: their replayed program always logs a key in the same words, so its log cannot change while its pictures stay the same. Please cover a reworded key line against an expected run with a log and without one, and a wrong shape without one.

KX508_EXPECT checks two things, frames and log lines, and an expected run holds its frames and a log.txt only if one was written. When there is no log, a program whose messages have changed but whose drawing has not should still match. The replay helper cannot produce that situation today. It logs every key with the fixed format "key %c\n", and its two switches, extra_shape and asks, change what is drawn or requested, not the wording of a message. A test can alter the expected log file, but that says nothing about a program whose own log has moved on.

I want the helper to take the word that starts the key's line, defaulting to "key". Existing calls then log exactly what they log now. For the key 97 the present line writes "key a". With the default the new line also writes "key a", and with "pressed" it writes "pressed a". A third bool would also work, but the call would not show which text to expect, while a word passed in reads directly against the assertion. I pass it through "%s %c\n" instead of accepting a whole format string, so that the format stays a literal the compiler can check.

The new case first replays with "pressed" while log.txt is still in place. This matters because it proves that the changed wording really is a difference when there is a log to compare with. The expected message names log line 4, after line 2 of run.scr, with "key a" expected and "pressed a" received. The place is the same one the neighbouring test reaches by altering the file. Then log.txt is deleted and the same program is replayed. Log text goes to the log window and not to the canvas, so the frames are unchanged and the status should be 0, with no difference reported on standard error.

A status of 0 alone could also come from a check that stopped looking at anything once the log was gone. I therefore replay once more without the log, this time with extra_shape. The additional red square appears from the fifth periodic event on, covers 11 by 11 pixels, and should be reported at frame 6 as 121 differing pixels, the first at (-50, -40). No log line should be named in that run, although the program's trace would differ from a recorded one.

I leave the closing sentence of the matching run without a log unasserted beyond the absence of "differs", because its exact wording for that case still has to be checked and the status already carries the result. Nothing in the library has to change, since the internal header already describes the expected log as optional. The helper's comment does need to mention the new parameter.

@@ -40,9 +40,9 @@
 
   // A program that draws a square a step further at each periodic event and logs each key;
   // with extra_shape, one more square from the fifth event on; with asks, after the third
-  // event it asks for a reply and then for the visible area. Returns the run's status, and
-  // what it said on standard error.
-  int replay(bool extra_shape = false, bool asks = false) {
+  // event it asks for a reply and then for the visible area; key_word starts the line it
+  // logs for a key. Returns the run's status, and what it said on standard error.
+  int replay(bool extra_shape = false, bool asks = false, const char* key_word = "key") {
     kx508::reset_library();
     std::string why;
     EXPECT_TRUE(kx508::platform::open_backend("headless", &why)) << why;
@@ -50,7 +50,7 @@
     start();
     int steps = 0;
     for (Event e = wait(); e.kind != KX508_QUIT; e = wait()) {
-      if (e.kind == KX508_KEY) KX508_log("key %c\n", e.key);
+      if (e.kind == KX508_KEY) KX508_log("%s %c\n", key_word, e.key);
       if (e.kind != KX508_PERIODIC) continue;
       ++steps;
       if (asks && steps == 3) {
@@ -129,6 +129,26 @@
   EXPECT_EQ(said.substr(0, said.find('\n')),
             "KX508: differs from the expected run at log line 4 (after line 2 of run.scr: "
             "KX508_KBD(97);): expected \"key b\", got \"key a\"");
+}
+
+// The log is checked only when the expected run has one: a program that words a log line
+// another way differs from the run with its log, and matches the same run without it.
+TEST_F(ExpectTest, AnExpectedRunWithoutALogIsCheckedByItsFramesAlone) {
+  EXPECT_EQ(replay(false, false, "pressed"), kx508::kExpectDiffers);
+  EXPECT_EQ(said.substr(0, said.find('\n')),
+            "KX508: differs from the expected run at log line 4 (after line 2 of run.scr: "
+            "KX508_KBD(97);): expected \"key a\", got \"pressed a\"");
+
+  ASSERT_TRUE(fs::remove("expected/log.txt"));
+  EXPECT_EQ(replay(false, false, "pressed"), 0) << said;
+  EXPECT_EQ(said.find("differs"), std::string::npos) << said;
+
+  // The frames are still checked: a wrong shape is found by its picture, not its trace line.
+  EXPECT_EQ(replay(true), kx508::kExpectDiffers);
+  EXPECT_NE(said.find("differs from the expected run at frame 6 (after line 3 of run.scr: "
+                      "KX508_PERIODIC(4);): 121 pixels differ, the first at (-50, -40)"),
+            std::string::npos) << said;
+  EXPECT_EQ(said.find("at log line"), std::string::npos) << said;
 }
 
 TEST_F(ExpectTest, FewerOrMoreFramesOrAnotherStatusDiffer) {
